When a setting that takes one of several words gets a misspelt one, the error only lists the accepted words. It should also suggest the intended word when the spelling is close, as happens for a misspelt key, so that a typo is quick to fix. What is accepted must not change.

A refused value ends in bad_value, which builds one message from the key, the expected text and describe(value). For a setting chosen by word, the expected text is the list of non-empty words followed by the code range. So an arch of "radx4" produces a message that ends with got "radx4", and the user has to compare the spellings. A misspelt key already gets a "did you mean" hint, and closest_name is the function that finds such candidates, so a misspelt word can get the same help from it.

I give bad_value an optional hint that it appends after the existing text. Callers that pass three arguments still get exactly the message they get today. The word lookup belongs where the expected list is built, because only that code has the words at hand. I prefer this to accepting a near miss silently: a configuration should say exactly what it means, and guessing between "radix4" and "radix2" would be dangerous. With the change, "radx4" gives the same message followed by ; did you mean "radix4"?, and it is still refused with a SettingError that carries the same key.

closest_name ignores case and allows up to two edits, which is too generous for very short words. "off" given for scaling is two substitutions away from "bfp", so a plain lookup would suggest block floating point to someone who probably wants no scaling at all. I therefore drop a hint when twice its distance exceeds its length: for "off" that is 4 against 3, so the message stays as it is now. The price is that the transposition "bpf" gets no hint either, but the list still names "bfp". "Radix4" has distance 0, so a mere case error does get a hint.

The word list can hold an empty entry, which closest_name may return for a very short text. An empty hint adds nothing in bad_value, so that case needs no special handling. Integers and booleans have no spelling to compare and keep their present message. Tests should pin down the suffix for "radx4" and "Radix4", its absence for "off" and for an out-of-range code, and that key() is unchanged. The comment on distance mentions only unknown keys, so it has to cover words too.

@@ -31,7 +31,7 @@
   return r;
 }
 
-// Edit distance, for the "did you mean" hint of an unknown key.
+// Edit distance, for the "did you mean" hint of an unknown key or word.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Single-row Levenshtein: after step i, row[j] is the distance between the first i characters of
   // a and the first j of b. Example: "arhc" against "arch" needs two substitutions, giving 2.
@@ -73,9 +73,12 @@
   throw SettingError(std::string(key), message);
 }
 
-[[noreturn]] void bad_value(std::string_view key, const SettingValue &value, std::string_view expected) {
-  throw SettingError(std::string(key),
-                     quoted(key) + ": expected " + std::string(expected) + ", got " + describe(value));
+// hint is the accepted word the value was probably meant to be; empty for none.
+[[noreturn]] void bad_value(std::string_view key, const SettingValue &value, std::string_view expected,
+                            std::string_view hint = {}) {
+  std::string message = quoted(key) + ": expected " + std::string(expected) + ", got " + describe(value);
+  if (!hint.empty()) message += "; did you mean " + quoted(hint) + "?";
+  throw SettingError(std::string(key), message);
 }
 
 // An integer the field can hold. Booleans are not integers here: `true` for a
@@ -113,7 +116,14 @@
   for (std::string_view w : words)
     if (!w.empty()) expected += (expected.empty() ? "" : ", ") + quoted(w);
   expected += " or " + std::to_string(first_code) + " to " + std::to_string(last_code);
-  bad_value(key, value, expected);
+  std::string_view hint;
+  if (const auto *s = std::get_if<std::string>(&value)) {
+    hint = closest_name(*s, words);
+    // Two edits are too many for a very short word: "off" would otherwise suggest "bfp". A hint is
+    // kept only when at most half as many edits as it has letters lead to it.
+    if (distance(*s, hint) * 2 > hint.size()) hint = {};
+  }
+  bad_value(key, value, expected, hint);
 }
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
